The link-ending tests for identity.remove and identity.signer.remove each expect exactly one close. A handler that stopped after its first matching link would therefore pass them, and a removed device could stay connected unnoticed. They should also cover an identity with several open links, incoming and outgoing, and two signers removed one after the other, each with its own links. A signer that another identity also holds should be shown to stay with that identity. Every removal these tests run should be checked to get exactly one answer. The existing checks must stay.

Both existing cases expect exactly one close. The identity case ends with calls equal to "close 1", and the signer case ends with calls equal to "close 2". That shows the handlers pick the right link, but it does not show that they go on after picking it. These operations exist to end all of the links concerned, so stopping early is the mistake most worth catching.

Take a handler that returns after its first match. In the identity case, the one expected close is the first match, so the test passes. Now put an incoming link of identity 5 in slot 0, a link of identity 6 in slot 1, and an outgoing link of identity 5 in slot 3. The same handler records one call and leaves slot 3 occupied. The new case expects two calls with slots 0 and 3 empty, so it fails on both counts. A correct handler passes.

In that new case I leave slot 2 unused, so the walk over the pool has to step across a free slot between two matches. Setting outgoing on one of the two links pins down that the direction of a link does not matter to the removal. The link of identity 6 needs no assertion of its own. The pool double empties a slot when its link is closed, so two calls together with slots 0 and 3 empty account for every close, and slot 1 cannot have been touched.

I do not compare the list of calls with "close 0" followed by "close 3", although the existing style suggests it. With a single close there is no order to speak of, but with two the comparison would also demand slot order. The handlers probably do walk the pool by index, yet nothing in the purpose of these operations depends on that order. The number of calls plus the state of the slots says what matters, and it leaves the walk free.

For signers, the gap is the same, with one more aspect: removals can follow one another. I give the identity three signers and fill the four slots with links by the first, the second, the first again and the kept one. Removing the first signer should give two calls and leave slots 1 and 3 occupied. Removing the second should bring the total to three calls and empty slot 1. Since three calls then cover slots 0, 1 and 2, the kept signer's link in slot 3 is still open. A handler that closed every device link of the identity would already fail after the first removal.

I always keep one signer in place. Removing the last signer of an identity may well follow a rule of its own, and that question does not belong to a test about links. For the same reason I do not test the removal of a signer id that the identity does not hold, because the lines at hand do not settle what the answer should be.

The present signer case stores signers 0x0A and 0x0B for id_.uid only. The link it calls contact is then just a set of facts in the pool, and no stored identity stands behind it. I store an identity 6 that holds the 0x0B key as well, and afterwards check that it still has the signer. The table's removal function takes a uid, so removing the key from identity 5 must leave the record of identity 6 alone. If a handler dropped the key from every record, today's checks would not show it, while the new one would.

The other silent spot is run. It passes a send function to the server but never looks at what was sent, so a handler that closed the links and then forgot to answer would look fine. The handlers are documented to answer exactly once. I clear the queue of sent frames just before calling body and expect one frame right after it, with op in the failure message. Clearing is needed because one of the new cases calls run twice. I check only the count and not the content, because the test core writes no files and the answer may therefore report a failed save.

Three signers in one case and two identities in another would repeat the block of memset, velk_identity_add_signer and velk_sha256 many times. I move that block into a fixture function that takes the uid and the fill byte and returns the signer id. The result of velk_identity_add_signer is still ignored, for the reason the present comment gives. The function instead checks that the signer can be found afterwards, so a later "signer is gone" check cannot pass merely because the signer was never there.

The argument for a signer removal is a byte string: the two header bytes 0x58 and 0x20, then the 32 bytes of the id. Since the operation now runs from two cases, and twice in one of them, that encoding also moves into the fixture. The bytes that reach run are the same as before.

None of the existing assertions goes away. The assertion on the signer before its removal stays, the two exact call lists stay, and so do the lookups after the removal. The comment above run has to mention the answer it now expects. No handler changes, so the new cases describe behaviour the core should already have.

@@ -29,7 +29,24 @@
   }
   velk_identity_db* db() { return velk_core_identities(core_.get()); }
 
-  // Runs `op` with the arguments [uid 05…05, extra...].
+  // Adds a signer whose public key is 32 bytes of `fill`; returns its id.
+  velk_id32 add_signer(const uint8_t* uid, uint8_t fill) {
+    velk_signer signer;
+    std::memset(signer.public_key, fill, 32);
+    // The test core writes no files: the signer is kept in memory alone.
+    (void)velk_identity_add_signer(db(), uid, signer);
+    velk_id32 id;
+    velk_sha256(signer.public_key, 32, id.data());
+    EXPECT_NE(velk_identity_find_signer(db(), uid, id.data()), nullptr);
+    return id;
+  }
+  void remove_signer(const velk_id32& id) {
+    velk_test::bytes arg{0x58, 0x20};
+    arg.insert(arg.end(), id.begin(), id.end());
+    run("identity.signer.remove", velk_identity_ops::signer_remove, arg);
+  }
+
+  // Runs `op` with the arguments [uid 05…05, extra...]; expects one answer.
   void run(const char* op, handler body, const velk_test::bytes& extra = {}) {
     velk_rpc_server* server = velk_rpc_server_init(core_.get(), velk_test::server_send);
     velk_rpc_server_req req{server, op, nullptr, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -37,7 +54,9 @@
     velk_test::bytes args{static_cast<uint8_t>(extra.empty() ? 0x81 : 0x82), 0x58, 0x20};
     args.resize(3 + 32, 5);
     args.insert(args.end(), extra.begin(), extra.end());
+    velk_test::server_out().clear();
     body(&req, args.data(), args.size());
+    EXPECT_EQ(velk_test::server_out().size(), 1u) << op;
     velk_rpc_server_destroy(server);
   }
 
@@ -63,16 +82,30 @@
   EXPECT_EQ(velk_identity_find(db(), id_.uid), nullptr);
 }
 
+TEST_F(LinkEnding, IdentityRemoveClosesEveryOpenLinkOfTheIdentity) {
+  velk_connection_facts incoming;
+  incoming.luid.fill(5);
+  velk_connection_facts outgoing = incoming;
+  outgoing.outgoing = true;
+  velk_connection_facts other;
+  other.luid.fill(6);
+  pool_->put(0, incoming);
+  pool_->put(1, other);
+  pool_->put(3, outgoing);
+
+  run("identity.remove", velk_identity_ops::identity_remove);
+  EXPECT_EQ(pool_->calls.size(), 2u);
+  EXPECT_EQ(pool_->at(0), nullptr);
+  EXPECT_EQ(pool_->at(3), nullptr);
+}
+
 TEST_F(LinkEnding, SignerRemoveClosesOnlyTheLinksTheRemovedSignerAuthenticated) {
-  velk_signer kept, removed;
-  std::memset(kept.public_key, 0x0A, 32);
-  std::memset(removed.public_key, 0x0B, 32);
-  // The test core writes no files: the signers are kept in memory alone.
-  (void)velk_identity_add_signer(db(), id_.uid, kept);
-  (void)velk_identity_add_signer(db(), id_.uid, removed);
-  velk_id32 kept_id, removed_id;
-  velk_sha256(kept.public_key, 32, kept_id.data());
-  velk_sha256(removed.public_key, 32, removed_id.data());
+  velk_identity other;
+  std::memset(other.uid, 6, 32);
+  velk_identity_store(db(), &other);
+  const velk_id32 kept_id = add_signer(id_.uid, 0x0A);
+  const velk_id32 removed_id = add_signer(id_.uid, 0x0B);
+  add_signer(other.uid, 0x0B);
   ASSERT_NE(velk_identity_find_signer(db(), id_.uid, removed_id.data()), nullptr);
 
   // Links from the identity's other devices, one for each signer, and a
@@ -91,12 +124,32 @@
   pool_->put(2, by_removed);
   pool_->put(3, contact);
 
-  velk_test::bytes signer_arg{0x58, 0x20};
-  signer_arg.insert(signer_arg.end(), removed_id.begin(), removed_id.end());
-  run("identity.signer.remove", velk_identity_ops::signer_remove, signer_arg);
+  remove_signer(removed_id);
   EXPECT_EQ(pool_->calls, (std::vector<std::string>{"close 2"}));
   EXPECT_EQ(velk_identity_find_signer(db(), id_.uid, removed_id.data()), nullptr);
   EXPECT_NE(velk_identity_find_signer(db(), id_.uid, kept_id.data()), nullptr);
+  EXPECT_NE(velk_identity_find_signer(db(), other.uid, removed_id.data()), nullptr);
+}
+
+TEST_F(LinkEnding, EachSignerRemovalClosesAllLinksOfThatSignerAlone) {
+  const velk_id32 kept = add_signer(id_.uid, 0x0A);
+  const velk_id32 first = add_signer(id_.uid, 0x0B);
+  const velk_id32 second = add_signer(id_.uid, 0x0C);
+  velk_connection_facts link;
+  link.ruid.fill(5);
+  int slot = 0;
+  for (const velk_id32& signer : {first, second, first, kept}) {
+    link.rsid = signer;
+    pool_->put(slot++, link);
+  }
+
+  remove_signer(first);
+  EXPECT_EQ(pool_->calls.size(), 2u);
+  EXPECT_NE(pool_->at(1), nullptr);
+  EXPECT_NE(pool_->at(3), nullptr);
+  remove_signer(second);
+  EXPECT_EQ(pool_->calls.size(), 3u);
+  EXPECT_EQ(pool_->at(1), nullptr);
 }
 
 }  // namespace
